Several whole-plate operations in CPlateData repeat work they need not do. Fetching a well location by index walks the wells from the start, resetting a well scans the entire replicate index, sorting by expected concentration swaps neighbours pass after pass, and laying out a dilution series recalculates the same concentrations for each replicate. Collecting the groups and testing whether a group lies in a quadrant also do avoidable work. On a 384-well plate with a large panel this adds up. Please make these operations scale sensibly, with results and orderings exactly as they are today, NaN concentrations included.

The common thread is that a question about one well, or one replicate set, is answered by going over far more than it concerns. The clearest case is wellLocationAt. It starts at the beginning of m_wells on each call and decrements index at every listed well until it reaches 0. Its own comment admits that a loop over all wells by index costs the square of their number. A table model in the program asks for locations by index, so that loop is probably real.

For a full 384-well plate, index 0 visits one entry and index 383 visits 384 of them, so one complete loop visits 73,920 entries. None of that is needed, because the locations are ordered by row and then column and the plate is a rectangle. The position follows from a division: index 383 gives row 383 / 24 = 15 and column 383 % 24 = 23, which is the well the walk ends on.

This arithmetic is correct only if every position on the current grid has a stored well. The constructor and setPlateSize fill the grid, and wells are not taken out afterwards, so I rely on that and record it in a comment beside the listing. Hidden wells are the case to watch. On a plate reduced to 96 wells, the present walk passes over columns 12 to 23 of row 0, so index 12 yields row 1, column 0. With 12 columns, 12 / 12 and 12 % 12 give the same location. Index 96 yields an invalid location before and after, as does a negative index.

Once the grid is the source of the listing, wellLocations and quadrantWellLocations should use it too. I add a small block walk that appends positions row by row with a step. A quadrant is then every second row and column from a starting offset. Quadrant 4 starts at row 1, column 1 and gives 8 rows of 12 columns, so 96 locations in the order the map gives now. The early return that treats a 96-well plate as undivided stays in front of this.

I considered caching the list of locations instead, but that needs a new member and has to be invalidated when the size changes. The grid dimensions already hold the answer, so a cache would only add state that can go stale.

The replicate index has a similar problem in resetWells. For each well, removeFromReplicateIndex goes through the whole index comparing locations, and setReplicateGroup is called straight afterwards and removes the entry under the stored number anyway. If all 384 wells are in sets, the first reset looks at 384 entries, the next at 383, and so on, which again makes 73,920.

The justification for that scan is an entry standing under a number other than the one in the well. Since setReplicateGroup removes the old entry, stores the number and inserts the new entry together, such an entry should not arise. I therefore make removeFromReplicateIndex look only under the well's stored number and let setReplicateGroup use it. resetWells then needs just its setReplicateGroup call with 0. The shortcut for wells in no set has to survive, because a zero number is never indexed.

In sortByExpectedConcentration, the neighbour swaps are stable but quadratic. A list of 384 wells in ascending order needs 384 passes of 383 comparisons, which is 147,072, before a pass finds nothing to swap. The curve code sorts its wells through this function, so both the order and the stability matter. std::stable_sort with a strict greater-than comparison gives descending order and keeps equal values in place.

NaN is why I cannot simply sort the whole list. It compares false against every number, which breaks the ordering std::stable_sort requires. In the present loop, a NaN never swaps with either neighbour, so it stays where it is and nothing crosses it. Values 1, NaN, 2, 3 therefore end as 1, NaN, 3, 2. I reproduce this by sorting each run between NaN values separately: the first run holds only 1, and the second turns 2, 3 into 3, 2. Moving NaN to the end might look tidier, but it would change results nobody asked to change.

In applyReplicateData, the inner loop evaluates std::pow and looks up the top concentration for each analyte of each well, although both depend only on the set and the analyte. With 4 sets of 3 wells and 50 analytes, that is 600 calls of std::pow where 4 are enough. I read the top concentrations once, and for each set compute the divisor and the list of concentrations before visiting its wells.

The values have to stay bit for bit the same, so I keep the division by std::pow(factor, step) and do not multiply a running factor, which would round differently. For a top of 100, a factor of 10 and ascending order, the 4 sets still get 0.1, 1, 10 and 100. With a blank inserted, the first of them becomes 0. Negative results are still stored as 0, and analytes outside the layout remain untouched.

The groups function compares the group of each well that is not blank with the groups collected so far. I index the collected groups by name and compare only those sharing it. The full comparison of type, name and description still decides, so two groups named S1 with different descriptions are both returned, in the order of their first wells. A set of names alone would be simpler, but it would wrongly merge those two.

isGroupInQuadrant builds a member list, a quadrant list and two sets just to learn whether any member lies outside. One walk can answer that and stop at the first member outside. A group without wells must still give false, including for the whole plate. On a 96-well plate, or for a value that is no quadrant, the test has to be whether the well is listed, because a member on a hidden well makes the present result false.

Tests should pin results rather than timings. I would compare wellLocationAt with wellLocations for every index at both sizes, including after a switch from 384 to 96 wells, and check the indexes just outside the range. Each quadrant should match a filter on CWellLocation::quadrant. The sort needs ties and a NaN in the middle, and resetting one well of a set should leave the other wells of that set in replicateIndex. A dilution series with a short last set and a blank, in both orders, covers the layout.

@@ -3,8 +3,9 @@
  * and replicate sets. Writes reach a well through wellRef, which creates a missing one as long as
  * it lies on the largest grid. A second map lists wells under their nonzero replicate number; it
  * has to agree with the numbers in the wells, so changes of a number go through setReplicateGroup.
- * After a switch to 96 wells the outer wells stay stored, and isListed keeps them out of the well
- * listings.
+ * After a switch to 96 wells the outer wells stay stored. Every position of the current grid has a
+ * well, so the well listings are read off the grid, which leaves the outer wells out; isListed
+ * tells the two kinds apart where the map itself is walked.
  */
 #include "CPlateData.h"
 
@@ -18,6 +19,26 @@
 // The largest grid any plate has; no well is ever stored outside it.
 constexpr int maxRows = 16;
 constexpr int maxColumns = 24;
+
+// Grid positions from the begin values up to, but not including, the end values. The step applies
+// to rows and columns alike, so a step of 2 picks one quadrant of the 384-well grid.
+struct GridBlock
+{
+    int rowBegin;
+    int rowEnd;
+    int columnBegin;
+    int columnEnd;
+    int step = 1;
+};
+
+// Appends row by row, which is also the order of the keys in the well map.
+void appendBlock(QList<CWellLocation>& locations, const GridBlock& block)
+{
+    for (int row = block.rowBegin; row < block.rowEnd; row += block.step) {
+        for (int column = block.columnBegin; column < block.columnEnd; column += block.step)
+            locations.append(CWellLocation(row, column));
+    }
+}
 } // namespace
 
 CPlateData::CPlateData(int plateSize)
@@ -159,26 +180,21 @@
 QList<CWellLocation> CPlateData::wellLocations() const
 {
     QList<CWellLocation> locations;
-    locations.reserve(m_wells.size());
-    for (auto it = m_wells.cbegin(); it != m_wells.cend(); ++it) {
-        if (isListed(it.key()))
-            locations.append(it.key());
-    }
+    locations.reserve(wellCount());
+    // The constructor and setPlateSize fill the whole grid and no well is taken out again, so every
+    // position on it is a stored well.
+    appendBlock(locations, { 0, rowCount(), 0, columnCount() });
     return locations;
 }
 
+// Counts along the rows, in the order of wellLocations: index 12 is the first well of the second
+// row on a 96-well plate and the thirteenth well of the first row on a 384-well plate. An index
+// outside the plate gives an invalid location.
 CWellLocation CPlateData::wellLocationAt(int index) const
 {
-    if (index < 0)
+    if (index < 0 || index >= wellCount())
         return CWellLocation();
-    for (auto it = m_wells.cbegin(); it != m_wells.cend(); ++it) {
-        // The index drops only at listed wells, because the second test is not reached for hidden
-        // ones. Index 2 therefore passes two listed wells and returns the third. Each call walks
-        // from the start, so a loop over all wells by index costs the square of their number.
-        if (isListed(it.key()) && index-- == 0)
-            return it.key();
-    }
-    return CWellLocation();
+    return CWellLocation(index / columnCount(), index % columnCount());
 }
 
 CWellData CPlateData::wellAt(int index) const
@@ -194,10 +210,10 @@
         return wellLocations();
     QList<CWellLocation> locations;
     locations.reserve(96);
-    for (auto it = m_wells.cbegin(); it != m_wells.cend(); ++it) {
-        if (it.key().quadrant() == quadrant)
-            locations.append(it.key());
-    }
+    // The reverse of CWellLocation::quadrant, which adds 1 for an odd column and 2 for an odd row:
+    // quadrant 3 starts at row 1, column 0 and takes every second row and column from there.
+    const int offset = quadrant - CWellLocation::Quadrant1;
+    appendBlock(locations, { offset / 2, rowCount(), offset % 2, columnCount(), 2 });
     return locations;
 }
 
@@ -290,9 +306,7 @@
         CWellData* w = wellRef(location);
         if (!w)
             continue;
-        // Searches the whole index for the location, so an entry is removed even if it stands
-        // under another number than the one stored in the well.
-        removeFromReplicateIndex(location);
+        // Takes the well out of the replicate index too.
         setReplicateGroup(location, 0);
         // A negative analyte addresses all analytes of the well.
         w->setExpectedConcentration(0.0, -1);
@@ -301,32 +315,39 @@
 }
 
 // Puts the highest concentration first. Wells that are not stored count as 0, and equal values
-// keep their order because only a strictly smaller left neighbour is swapped. From 1, 3, 2 the
-// first pass makes 3, 2, 1 and the second finds nothing to swap.
+// keep their order. A well whose concentration is NaN keeps its position, and no other well moves
+// past it: 1, NaN, 2, 3 becomes 1, NaN, 3, 2.
 void CPlateData::sortByExpectedConcentration(QList<CWellLocation>& locations, int analyte) const
 {
     if (locations.size() < 2)
         return;
-    QList<double> values;
-    values.reserve(locations.size());
+    struct RankedWell
+    {
+        CWellLocation location;
+        double value;
+    };
+    // The values are read once, before sorting, and travel with their locations.
+    QList<RankedWell> ranked;
+    ranked.reserve(locations.size());
     for (const CWellLocation& location : std::as_const(locations)) {
         const auto it = m_wells.constFind(location);
-        // The values are read once and then swapped along with the locations, so the two lists
-        // must stay aligned.
-        values.append(it == m_wells.cend() ? 0.0 : it.value().expectedConcentration(analyte));
-    }
-    // Neighbour swaps until a pass swaps nothing: stable, and well defined even with NaN values.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (qsizetype i = 0; i + 1 < locations.size(); ++i) {
-            if (values[i] < values[i + 1]) {
-                values.swapItemsAt(i, i + 1);
-                locations.swapItemsAt(i, i + 1);
-                swapped = true;
-            }
-        }
-    }
+        const double value = it == m_wells.cend() ? 0.0 : it.value().expectedConcentration(analyte);
+        ranked.append({ location, value });
+    }
+    // NaN has no place in an ordering, and a sort across one would be undefined. Each run of wells
+    // between two NaN values is therefore sorted by itself.
+    auto runBegin = ranked.begin();
+    while (runBegin != ranked.end()) {
+        auto runEnd = std::find_if(
+            runBegin, ranked.end(), [](const RankedWell& well) { return std::isnan(well.value); });
+        std::stable_sort(runBegin, runEnd,
+            [](const RankedWell& a, const RankedWell& b) { return a.value > b.value; });
+        runBegin = runEnd;
+        if (runBegin != ranked.end())
+            ++runBegin; // steps over the NaN that ended the run
+    }
+    for (qsizetype i = 0; i < ranked.size(); ++i)
+        locations[i] = ranked.at(i).location;
 }
 
 void CPlateData::setGroup(const QList<CWellLocation>& locations, const CGroupData& group)
@@ -345,12 +366,21 @@
 QList<CGroupData> CPlateData::groups() const
 {
     QList<CGroupData> result;
+    // Positions in result by group name, so that a group is compared only with its namesakes.
+    QHash<QString, QList<qsizetype>> positionsByName;
     for (auto it = m_wells.cbegin(); it != m_wells.cend(); ++it) {
-        const CGroupData& group = it.value().group();
+        const CGroupData group = it.value().group();
+        if (group.type() == CGroupData::Blank)
+            continue;
         // Groups are compared by type, name and description, so two with the same name but
         // different descriptions are both returned.
-        if (group.type() != CGroupData::Blank && !result.contains(group))
+        QList<qsizetype>& positions = positionsByName[group.name()];
+        const bool known = std::any_of(positions.cbegin(), positions.cend(),
+            [&](qsizetype position) { return result.at(position) == group; });
+        if (!known) {
+            positions.append(result.size());
             result.append(group);
+        }
     }
     return result;
 }
@@ -386,16 +416,23 @@
 // group without wells is in no quadrant, not even on the whole plate.
 bool CPlateData::isGroupInQuadrant(const CWellLocation::LocationType& quadrant, const CGroupData& group) const
 {
-    const QList<CWellLocation> members = wellsInGroup(group);
-    if (members.isEmpty())
-        return false;
-    if (quadrant == CWellLocation::WholePlate)
-        return true;
-    const QList<CWellLocation> inQuadrant = quadrantWellLocations(quadrant);
-    // Starts with all members and takes away those in the quadrant; whatever remains lies outside.
-    QSet<CWellLocation> outside(members.cbegin(), members.cend());
-    outside.subtract(QSet<CWellLocation>(inQuadrant.cbegin(), inQuadrant.cend()));
-    return outside.isEmpty();
+    // As in quadrantWellLocations, a 96-well plate is not divided, and a value that is no quadrant
+    // stands for all listed wells.
+    const bool divided = m_plateSize != Plate96 && quadrant >= CWellLocation::Quadrant1
+        && quadrant <= CWellLocation::Quadrant4;
+    bool found = false;
+    for (auto it = m_wells.cbegin(); it != m_wells.cend(); ++it) {
+        if (it.value().group() != group)
+            continue;
+        // On the whole plate one member is enough, even a hidden one.
+        if (quadrant == CWellLocation::WholePlate)
+            return true;
+        const bool inside = divided ? it.key().quadrant() == quadrant : isListed(it.key());
+        if (!inside)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // The old entry has to go before the well gets its new number, since the stored number is the key
@@ -406,25 +443,22 @@
     CWellData* w = wellRef(location);
     if (!w)
         return;
-    // Wells in no set are not indexed: most wells of a plate share that number, and finding one among
-    // them for every well changed would cost the square of their count.
-    if (w->replicateGroup() != 0)
-        m_replicateIndex.remove(w->replicateGroup(), location);
+    removeFromReplicateIndex(location);
     w->setReplicateGroup(number);
     if (number != 0)
         m_replicateIndex.insert(number, location);
 }
 
+// Looks only under the number stored in the well. setReplicateGroup changes the number and the
+// entry together, so a well never has an entry under another number.
 void CPlateData::removeFromReplicateIndex(const CWellLocation& location)
 {
-    for (auto it = m_replicateIndex.begin(); it != m_replicateIndex.end();) {
-        // erase returns the following entry, so the iterator is advanced only when nothing was
-        // erased.
-        if (it.value() == location)
-            it = m_replicateIndex.erase(it);
-        else
-            ++it;
-    }
+    const auto it = m_wells.constFind(location);
+    // Wells in no set are not indexed: most wells of a plate share that number, and finding one among
+    // them for every well changed would cost the square of their count.
+    if (it == m_wells.cend() || it.value().replicateGroup() == 0)
+        return;
+    m_replicateIndex.remove(it.value().replicateGroup(), location);
 }
 
 QList<CWellLocation> CPlateData::replicateWells(const CWellLocation& location) const
@@ -549,6 +583,13 @@
     const qsizetype setCount = (wells.size() + count - 1) / count;
     const bool ascending = layout.order() == 0;
     const QList<int> analytes = layout.analytes();
+    // Both lists run parallel to analytes: the top concentrations, and those of the current set.
+    QList<double> tops;
+    tops.reserve(analytes.size());
+    for (int analyte : analytes)
+        tops.append(layout.topConcentration(analyte));
+    QList<double> concentrations;
+    concentrations.reserve(analytes.size());
     // Only unknowns record the factor as their dilution; it is the same for every set and is not
     // raised along the series.
     const double sampleDilution = groupType == CGroupData::Unknown ? factor : 1.0;
@@ -565,6 +606,15 @@
         // The blank takes the place of the weakest concentration, so the example becomes 0, 1, 10,
         // 100. With a single set it replaces the top concentration itself.
         const bool lowestStep = ascending ? set == 0 : set == setCount - 1;
+        const bool blankSet = layout.insertBlank() && lowestStep;
+        // All wells of a set get the same values, so these are worked out once per set. The power
+        // is taken afresh for each step, so rounding errors do not build up along the series.
+        const double divisor = std::pow(factor, double(step));
+        concentrations.clear();
+        for (double top : std::as_const(tops)) {
+            const double concentration = blankSet ? 0.0 : top / divisor;
+            concentrations.append(concentration < 0.0 ? 0.0 : concentration);
+        }
         const qsizetype end = std::min<qsizetype>(wells.size(), (set + 1) * count);
         for (qsizetype i = set * count; i < end; ++i) {
             const CWellLocation& location = wells.at(i);
@@ -575,12 +625,9 @@
             w->setSampleId(QStringLiteral(""));
             // Only analytes named in the layout are written; others keep their concentration and
             // dilution.
-            for (int analyte : analytes) {
-                double concentration = layout.topConcentration(analyte) / std::pow(factor, double(step));
-                if (layout.insertBlank() && lowestStep)
-                    concentration = 0.0;
-                w->setExpectedConcentration(concentration < 0.0 ? 0.0 : concentration, analyte);
-                w->setDilutionFactor(sampleDilution, analyte);
+            for (qsizetype a = 0; a < analytes.size(); ++a) {
+                w->setExpectedConcentration(concentrations.at(a), analytes.at(a));
+                w->setDilutionFactor(sampleDilution, analytes.at(a));
             }
         }
     }
